The tests that run the converter spell out its standard-error wording over and over. The text "contacts kept, … already in the log, … records skipped for having no date" stands in full in many tests, with the singular or plural chosen by hand each time. The warning lines are repeated in the same way. A small rewording therefore means many scattered changes, and the numbers a test is about are hard to see. Expected summaries should be stated as counts, with the repeated wording kept in one place. Please also cover files that mix kept, repeated and undated records, including two undated records in one file.

The converter prints one summary line for each input file, and these tests compare standard error with it exactly. Today `Gave` builds only the outer part of that line, which is the program name, the file name and the newline. Everything that carries meaning arrives in its `counts` argument as a finished sentence. The comment at the top of the file admits this when it says that a change of wording is made in `Gave` "and in the count texts".

Those count texts are the real cost. The fixture test has three of them, named `one`, `two` and `three`, which differ in a single digit and one plural. The tests for impossible dates, the warning limit, several files in one run, standard input and the ADX twins each carry their own full copies. If the program rewords "skipped for having no date", each copy has to follow, and a reader has to scan a long sentence to find the digit that matters.

The noun makes it more awkward. The summary says "1 contact kept" but "2 contacts kept" and "0 contacts kept", and likewise "1 record skipped" but "0 records skipped". The comment above `one`, `two` and `three` gives this as the reason for passing whole texts instead of a number. The rule is regular, though: exactly one takes the singular and every other count takes the plural. A small function can apply it, so it is a weak reason to repeat sentences.

So I let `Gave` take the three numbers. They go into a struct, `Counts`, with members `kept`, `repeated` and `undated` that all default to zero. Three plain `int` parameters would also work, but `Gave(name, 0, 2, 0)` does not tell the reader which number is which, and swapping two of them would still compile. With designated initializers the call reads `{.repeated = 2}`, and the zeros need not be written. The language version allows this, because the support headers these tests include already rely on C++20.

`Counted` applies the noun rule to the contacts and to the skipped records. The middle count needs only `std::to_string`, because "already in the log" has no noun that changes. I keep these as two separate treatments instead of forcing all three counts through one function.

Take the `trailing-remark` row of the fixture table. Today it passes the text `one`, and `Gave` yields the program name, the fixture's path and "1 contact kept, 0 already in the log, 0 records skipped for having no date". With the new form the row holds the number 1, the call passes `{.kept = c.kept}`, and `Counted` gives "1 contact" and "0 records". The resulting line is the same, character for character, so the check is as strict as before.

The third file in the test of several files shows the other side. It is `lowercase-tags.adi` given a second time, and it is expected to yield "0 contacts kept, 2 already in the log, 0 records skipped for having no date". `{.repeated = 2}` produces exactly that, with both zeros taking the plural. In the ADX test, `counts` becomes a `Counts` with four kept and one undated, and its existing call to `Gave` can stay as it is.

The warnings repeat themselves too, so they get the same treatment. The impossible-dates test assembles its lines from two fragments, `warning` and `name`, with a line number glued between them, and the result is hard to read once it has been wrapped. The test of the warning limit writes the same prefix again. `Warned` takes the line, the file name and the problem, so each expected warning becomes one readable call. The sentence about a file that gave no contacts occurs three times in one test, and `GaveNoContacts` covers it.

I leave the line about "4 more dates or times that are not real" written out where it is. The warning-limit test builds it once, and a function for a single use would only move the text away from the comment that explains the number 4. The conversion errors are a different kind of message, since they belong to runs that fail, and I do not fold them in either.

There is one risk in computing expected text. The program probably chooses its nouns by a similar rule, and a test that does the same can end up agreeing with the program about a mistake that both make. A wrong `Counted` on its own would still fail against the real output, but the exact sentence ought to stand somewhere as a user reads it. For that reason the new test writes its summary lines as plain literals and does not call `Gave`.

That test also fills a gap in the counts themselves. The expectations I am converting have repeated contacts without undated records, or undated records without repeats, but none has both in one file, and none has more than one undated record. Counting a record under the wrong heading would be easiest to miss exactly where the headings meet.

The first new file holds the same contact twice with two undated records, and is expected to give "1 contact kept, 1 already in the log, 2 records skipped for having no date". The second file repeats that contact, adds two new ones and has one undated record, which gives two kept, one repeated and one skipped. The third consists of those two new contacts again, so it gives zero kept and two repeated. These expectations follow from what the converted checks already require: repeats count both within a file and across files, and a record without a date is skipped.

The third file needs care on one more point. A file that keeps nothing is not the same as a file without contacts. The test of several files expects no warning after its all-repeats file, while `undated.adi` does get one. Since the new test compares the whole of standard error, an unwanted warning after the third file would fail it.

I also compare the CSV log in that test, so that the counts are checked against what was written: three rows, in the order the contacts were first met. Without that check, the summary could claim three kept contacts while the log held something else. Besides this, the comments have to stay true: the one at the top must name the functions that now hold the wording, and the explanation of the noun moves from the fixture table to `Counted`.

@@ -27,8 +27,9 @@
 // Starts the built converter as a separate process, with a temporary folder as its working folder,
 // and compares what comes back with what is expected: exit code, standard error, standard output
 // and the bytes of the logs. Inputs are either checked-in fixtures, reached through Fixture and
-// paired with expected logs beside them, or text that a test writes into its folder. Gave rebuilds
-// the summary line, so a change of its wording is made there and in the count texts. The tests
+// paired with expected logs beside them, or text that a test writes into its folder. Gave, Warned
+// and GaveNoContacts rebuild the lines that standard error repeats after a good run, so a change
+// of their wording is made there and in the one test that spells the summary line out. The tests
 // share no files with one another, so they can run in any order.
 const std::filesystem::path kFixtures = ADIF2TABULON_FIXTURES;
 
@@ -43,9 +44,35 @@
 // also to Gave, because the summary line repeats the path just as it was given.
 std::string Fixture(const std::string& name) { return (kFixtures / name).string(); }
 
-// What standard error says after a successful run about one file.
-std::string Gave(const std::string& name, const std::string& counts) {
-  return "adif2tabulon-cli: " + name + ": " + counts + "\n";
+// What became of the records of one file. A test gives the counts that are not zero by name.
+struct Counts {
+  int kept = 0;
+  int repeated = 0;  // already in the log
+  int undated = 0;   // skipped for having no date
+};
+
+// A count with its noun, which changes with it: "1 contact" but "2 contacts", while zero takes the
+// plural.
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary line that standard error holds about one file after a successful run.
+std::string Gave(const std::string& name, const Counts& counts) {
+  return "adif2tabulon-cli: " + name + ": " + Counted(counts.kept, "contact") + " kept, " +
+         std::to_string(counts.repeated) + " already in the log, " +
+         Counted(counts.undated, "record") + " skipped for having no date\n";
+}
+
+// The warning about one value in the file. `name` is the file's bare name, without its folder.
+std::string Warned(int line, const std::string& name, const std::string& problem) {
+  return "adif2tabulon-cli: warning: Line " + std::to_string(line) + " of " + name + ": " +
+         problem + "\n";
+}
+
+// The warning that follows the summary of a file in which no contact was found.
+std::string GaveNoContacts(const std::string& name) {
+  return "adif2tabulon-cli: warning: " + name + " gave no contacts\n";
 }
 
 // Each row's `fixture` is a stem for three files: the .adi input, .expected.csv and
@@ -57,26 +84,22 @@
     // The callsign as the file names carry it, with a slash turned into an underscore. A station
     // signing Ñ1ÅÆ/P, for example, gets logs named Ñ1ÅÆ_P in a later test.
     const char* fileCallsign;
-    const char* counts;
-  };
-  // Whole texts rather than a number, because the noun changes with the count: "1 contact" but "2
-  // contacts", while zero takes the plural.
-  const char* one = "1 contact kept, 0 already in the log, 0 records skipped for having no date";
-  const char* two = "2 contacts kept, 0 already in the log, 0 records skipped for having no date";
-  const char* three = "3 contacts kept, 0 already in the log, 0 records skipped for having no date";
+    // The contacts kept. No file here has a repeated or an undated record.
+    int kept;
+  };
   const Case cases[] = {
-      {"one-record-per-line", "Q2BBB", one},
-      {"lowercase-tags", "Q2BBB", two},
-      {"record-across-lines", "Q2BBB", two},
-      {"cr-line-ends", "Q2BBB", two},
-      {"comma-in-comment", "Q2BBB", one},
-      {"long-comment-and-type-indicators", "Q2BBB", one},
-      {"utf8-counted-in-characters", "Q2BBB", two},
-      {"double-byte-counted-in-characters", "Q2BBB", three},
-      {"length-runs-into-next-tag", "Q2BBB", three},
-      {"trailing-remark", "Q2BBB_P", one},
-      {"operator-names-the-station", "Q3CCC_P", three},
-      {"intl-fields-stand-in", "Q2BBB", two},
+      {"one-record-per-line", "Q2BBB", 1},
+      {"lowercase-tags", "Q2BBB", 2},
+      {"record-across-lines", "Q2BBB", 2},
+      {"cr-line-ends", "Q2BBB", 2},
+      {"comma-in-comment", "Q2BBB", 1},
+      {"long-comment-and-type-indicators", "Q2BBB", 1},
+      {"utf8-counted-in-characters", "Q2BBB", 2},
+      {"double-byte-counted-in-characters", "Q2BBB", 3},
+      {"length-runs-into-next-tag", "Q2BBB", 3},
+      {"trailing-remark", "Q2BBB_P", 1},
+      {"operator-names-the-station", "Q3CCC_P", 3},
+      {"intl-fields-stand-in", "Q2BBB", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -89,7 +112,7 @@
     const auto result = RunCli(
         {"--wsjtx", "--output-dir", out.Path().string(), Fixture(fixture + ".adi")}, out.Path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, Gave(Fixture(fixture + ".adi"), c.counts));
+    EXPECT_EQ(result.err, Gave(Fixture(fixture + ".adi"), {.kept = c.kept}));
     // The paths are printed one to a line, the CSV log first. They keep the spelling given to
     // --output-dir.
     EXPECT_EQ(result.out, out.Path().string() + kSeparator + csvName + "\n" + out.Path().string() +
@@ -111,20 +134,17 @@
   const auto result =
       RunCli({"--wsjtx", "--output-dir", out.Path().string(), fixture + ".adi"}, out.Path());
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  const std::string warning = "adif2tabulon-cli: warning: Line ";
   // The bare file name, although the input was given with its full path. The summary line in the
   // same output does show that path.
-  const std::string name = " of impossible-dates-and-times.adi: ";
+  const std::string name = "impossible-dates-and-times.adi";
   // The repeated contact on line 5 is not added, nor warned of again.
-  EXPECT_EQ(result.err,
-            Gave(fixture + ".adi",
-                 "3 contacts kept, 1 already in the log, 0 records skipped for having no date") +
-                warning + "2" + name + "QSO_DATE 20240231 is not a date\n" +  //
-                warning + "2" + name + "TIME_ON 1261 is not a time of day\n" + warning + "3" +
-                name + "QSO_DATE_OFF 20240230 is not a date\n" + warning + "3" + name +
-                "TIME_OFF 240000 is not a time of day\n" + warning + "4" + name +
-                "QSO_DATE_OFF 19291231 is not a date\n" + warning + "4" + name +
-                "TIME_OFF 123 is not a time of day\n");
+  EXPECT_EQ(result.err, Gave(fixture + ".adi", {.kept = 3, .repeated = 1}) +
+                            Warned(2, name, "QSO_DATE 20240231 is not a date") +
+                            Warned(2, name, "TIME_ON 1261 is not a time of day") +
+                            Warned(3, name, "QSO_DATE_OFF 20240230 is not a date") +
+                            Warned(3, name, "TIME_OFF 240000 is not a time of day") +
+                            Warned(4, name, "QSO_DATE_OFF 19291231 is not a date") +
+                            Warned(4, name, "TIME_OFF 123 is not a time of day"));
   EXPECT_EQ(ReadBytes(out.Path() / "Tabulon_local_log Q2BBB.csv"),
             ReadBytes(fixture + ".expected.csv"));
   EXPECT_EQ(ReadBytes(out.Path() / "Q2BBB WSJTX.LOG"), ReadBytes(fixture + ".expected.wsjtx"));
@@ -143,14 +163,11 @@
   const auto result = RunCli({"many.adi"}, out.Path());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // Days 18 to 29 are real, 30 is not; every time is.
-  std::string expected = Gave("many.adi",
-                              "13 contacts kept, 0 already in the log, 0 records "
-                              "skipped for having no date");
+  std::string expected = Gave("many.adi", {.kept = 13});
   // The first ten lines hold the real days 18 to 27, so each gives one warning, about its time.
   // That is why the warning count and the line number run together.
   for (int line = 1; line <= 10; ++line) {
-    expected += "adif2tabulon-cli: warning: Line " + std::to_string(line) +
-                " of many.adi: TIME_ON 2400 is not a time of day\n";
+    expected += Warned(line, "many.adi", "TIME_ON 2400 is not a time of day");
   }
   // Thirteen bad times and the one bad date, 20240230, make 14 warnings. Ten are shown, which
   // leaves 4. The rest are counted as values, not as lines or records.
@@ -184,14 +201,9 @@
   EXPECT_EQ(ReadBytes(out.Path() / "Tabulon_local_log Q2BBB.csv"),
             ReadBytes(Fixture("lowercase-tags.expected.csv")) +
                 ReadBytes(Fixture("trailing-remark.expected.csv")));
-  EXPECT_EQ(
-      result.err,
-      Gave(Fixture("lowercase-tags.adi"),
-           "2 contacts kept, 0 already in the log, 0 records skipped for having no date") +
-          Gave(Fixture("trailing-remark.adi"),
-               "1 contact kept, 0 already in the log, 0 records skipped for having no date") +
-          Gave(Fixture("lowercase-tags.adi"),
-               "0 contacts kept, 2 already in the log, 0 records skipped for having no date"));
+  EXPECT_EQ(result.err, Gave(Fixture("lowercase-tags.adi"), {.kept = 2}) +
+                            Gave(Fixture("trailing-remark.adi"), {.kept = 1}) +
+                            Gave(Fixture("lowercase-tags.adi"), {.repeated = 2}));
 }
 
 TEST(Cli, AConversionErrorWritesNothingAndSaysWhere) {
@@ -387,6 +399,39 @@
   EXPECT_EQ(out.FileNames(), Names{});
 }
 
+// The summary lines are spelled out whole here and not asked of Gave, so that the text stands once
+// as a user reads it, and the program's nouns are not judged by a rule like its own alone. Each
+// file has a different mix of the three counts.
+TEST(Cli, CountsKeptRepeatedAndUndatedRecordsApart) {
+  TemporaryFolder out;
+  const auto contact = [](const std::string& call, const std::string& date) {
+    return "<CALL:5>" + call + " <QSO_DATE:8>" + date + " <STATION_CALLSIGN:5>Q2BBB <EOR>\n";
+  };
+  const auto undated = [](const std::string& call) { return "<CALL:5>" + call + " <EOR>\n"; };
+  const std::string first = contact("Q1AAA", "20240102");
+  const std::string second = contact("Q1CCC", "20240103");
+  const std::string third = contact("Q1DDD", "20240104");
+  // The first file repeats a contact of its own; the other two repeat contacts of earlier files.
+  out.Write("one-kept.adi", first + undated("Q1EEE") + first + undated("Q1FFF"));
+  out.Write("two-kept.adi", first + second + undated("Q1EEE") + third);
+  out.Write("none-kept.adi", third + second);
+  const auto result = RunCli({"one-kept.adi", "two-kept.adi", "none-kept.adi"}, out.Path());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The last file keeps nothing, yet its repeats are contacts, so no warning follows it.
+  EXPECT_EQ(result.err,
+            "adif2tabulon-cli: one-kept.adi: 1 contact kept, 1 already in the log, "
+            "2 records skipped for having no date\n"
+            "adif2tabulon-cli: two-kept.adi: 2 contacts kept, 1 already in the log, "
+            "1 record skipped for having no date\n"
+            "adif2tabulon-cli: none-kept.adi: 0 contacts kept, 2 already in the log, "
+            "0 records skipped for having no date\n");
+  // The three contacts counted as kept are the rows of the log, in the order they were first met.
+  EXPECT_EQ(ReadBytes(out.Path() / "Tabulon_local_log Q2BBB.csv"),
+            "2024-01-02,,,,Q1AAA,,,,,,,,Q2BBB,,,,\r\n"
+            "2024-01-03,,,,Q1CCC,,,,,,,,Q2BBB,,,,\r\n"
+            "2024-01-04,,,,Q1DDD,,,,,,,,Q2BBB,,,,\r\n");
+}
+
 TEST(Cli, TellsWhatEachFileGaveAndWarnsOfAFileWithoutContacts) {
   TemporaryFolder out;
   // The third record has a date but no station callsign. It is kept, and the logs are still named
@@ -407,19 +452,10 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, Utf8(std::filesystem::canonical(out.Path())) + kSeparator +
                             "Tabulon_local_log Q2BBB.csv\n");
-  EXPECT_EQ(
-      result.err,
-      Gave("mixed.adi",
-           "2 contacts kept, 0 already in the log, 1 record skipped for having no date") +
-          Gave("header-only.adi",
-               "0 contacts kept, 0 already in the log, 0 records skipped for having no date") +
-          "adif2tabulon-cli: warning: header-only.adi gave no contacts\n" +
-          Gave("empty.adi",
-               "0 contacts kept, 0 already in the log, 0 records skipped for having no date") +
-          "adif2tabulon-cli: warning: empty.adi gave no contacts\n" +
-          Gave("undated.adi",
-               "0 contacts kept, 0 already in the log, 1 record skipped for having no date") +
-          "adif2tabulon-cli: warning: undated.adi gave no contacts\n");
+  EXPECT_EQ(result.err, Gave("mixed.adi", {.kept = 2, .undated = 1}) +
+                            Gave("header-only.adi", {}) + GaveNoContacts("header-only.adi") +
+                            Gave("empty.adi", {}) + GaveNoContacts("empty.adi") +
+                            Gave("undated.adi", {.undated = 1}) + GaveNoContacts("undated.adi"));
 }
 
 TEST(Cli, ADashReadsTheLogFromStandardInput) {
@@ -437,12 +473,8 @@
   EXPECT_EQ(ReadBytes(out.Path() / "Q2BBB WSJTX.LOG"),
             ReadBytes(Fixture("lowercase-tags.expected.wsjtx")) +
                 ReadBytes(Fixture("record-across-lines.expected.wsjtx")));
-  EXPECT_EQ(
-      result.err,
-      Gave(Fixture("lowercase-tags.adi"),
-           "2 contacts kept, 0 already in the log, 0 records skipped for having no date") +
-          Gave("standard input",
-               "2 contacts kept, 0 already in the log, 0 records skipped for having no date"));
+  EXPECT_EQ(result.err, Gave(Fixture("lowercase-tags.adi"), {.kept = 2}) +
+                            Gave("standard input", {.kept = 2}));
 
   // With no file name to show, messages say "standard input", both in the summary and in the place
   // of an error.
@@ -457,7 +489,7 @@
 // byte-order mark, give the bytes of the same contacts as ADI, whatever the name says: the form is
 // told from the content.
 TEST(Cli, AdxAndUtf16LogsGiveTheBytesOfTheirAdiTwin) {
-  const char* counts = "4 contacts kept, 0 already in the log, 1 record skipped for having no date";
+  const Counts counts = {.kept = 4, .undated = 1};
   // Declared outside the loop because the renamed copy must exist until the last round. It holds
   // UTF-16 ADX under an .adi name, so choosing the form by extension would fail on it.
   TemporaryFolder renamed;
